When a saved game cannot be continued, the load error names only the first bad key it meets. A store with several damaged values therefore has to be diagnosed one key at a time, and the log line understates the damage. A failed load should name each bad stored key once, with the first thing wrong in it, still on one line. If very many keys are bad, the line may name the first few and count the rest. A store with a single bad key should give the same text as today, and a store refused for its version should still be refused on that alone.

At present, readGame carries a single std::string called error through the whole load. Each key read through the field lists is guarded by error.empty(), and so is each later check on lastFrame, timerunss, score, timeCnt and array. As soon as one step fills error, every later step is skipped. That is enough to refuse the game, but the message describes only the first fault.

Take a store that is sound except that lastFrame holds 9 and the inventory list holds item 3 twice. Today the result is the text key "lastFrame": holds 9, expected a room frame 4 to 7, and the inventory check never runs. Someone who works from that line corrects lastFrame, loads again, and only then learns that item 3 is listed twice. With the new behaviour the same store gives the lastFrame text, then a semicolon, then key "array": item 3 is listed twice.

Dropping the error.empty() guards and appending every message to the string is not enough. When fromStore refuses a value, it leaves the field untouched. For a field of MyVar, that means the field still holds what came in through current. If lastFrame holds a text in the store and current.lastFrame lies outside 4 to 7, a naive version reports the wrong kind and then also complains about a frame number that never was in the store. That second message would be false.

So the collector has to know which key each message belongs to. I want a small class, KeyProblems, whose add takes a key and the description of what is wrong with it. An empty description means the value is good and is ignored. A key that already has a problem is ignored as well, so the first problem of a key wins. The range checks can then run without any condition on earlier errors, because a key that could not be read is already named and its range message is dropped.

The order of the steps stays as it is: the fields of MyVar, then those of RootRecord, then the checks on lastFrame, timerunss, score, timeCnt and array. This matters for compatibility. The first message that add accepts is exactly the one that the present code stops at, so the new text always begins with today's text. With a single bad key, the two texts are identical.

An alternative is to run each range check right after its own key is read. That would put the messages in field order, but it would change which message comes first when one key has a bad range and a later key has the wrong kind. It would also need a way to attach a check to some names inside the field macros. Keeping the checks after the reads avoids both.

At the moment the key is baked into the message at the bottom of the call chain: wrongKind, every fromStore overload and checkRange take a key parameter only to pass it to keyError, while checkLastFrame and checkInventory spell the key out themselves. Once the collector receives the key separately, passing it down as well would state it twice, and the two could disagree. I prefer these functions to return only what is wrong, and to let KeyProblems call keyError in one place. The wording after the prefix does not change.

checkVersion is the exception, because it does not go through the collector. A store of a later format may give its keys any meaning, so a list of bad keys from it would be noise. Today a version error stops every read through the same guard. I make that explicit with an early return from readGame that carries the version text. checkVersion then has to add the key itself when fromStore refuses the version value, so that this message keeps its prefix.

Naming every key raises a question of length. A store in which nearly everything has the wrong kind could produce a line about as long as the field list, and the header describes the error as one line. I therefore name the first eight bad keys and count the others. With eleven bad keys, the line holds eight messages and ends with "; and 3 more". With exactly eight, all are named and no count follows.

Each key appears once even when its value has more than one fault. checkInventory still returns at the first bad entry, so a list with an unknown id and a repeated item reports whichever comes first. I leave that alone on purpose: one fault is enough to show that the key is damaged, and a long broken list would otherwise crowd out the other keys.

A missing key stays harmless. readKey gives the field its default and returns an empty text, which add ignores. The lastFrame check must still depend on store.get("lastFrame"), because the default for a store without that key need not be a room frame. The other four checks run on whatever the field holds, as they do today.

The success path gives the same result. If no problem was collected, result.game takes the loaded game, and result.error stays empty, because it holds only the empty text that checkVersion returned. If there was any problem, the game is not handed out, so partly filled fields cannot reach a caller. A damaged store now costs reading all the stored keys instead of stopping early, which is no more than a good load already costs.

For callers, the signature and the meaning of ok() do not move. The shell calls canContinue and readGame, and canContinue reports its reason through why, so the menu's refusal probably gains the fuller text without any change there. Code that compares the whole error text for a store with several bad keys would notice a difference. Code that looks for the first message inside the text would not.

Tests should pin down a few things. One bad key gives exactly the present text. A bad lastFrame together with a repeated item gives both messages in that order. A lastFrame of the wrong kind is named once, even when current holds a frame outside the rooms. Eight bad keys give no count, and nine end with "; and 1 more". Finally, a store of a later version that also holds bad keys reports the version and nothing else.

@@ -8,11 +8,18 @@
 // backArray, puzzlearry, arr, ksk, objectTaken, gesec, sub, mm, pFrame). After a continue the
 // sounds, the clock interval and the selection are made afresh, so nothing would read them.
 // The key `once` is never written; the caller loads it as false.
+//
+// A load that fails names every bad key of the store, not only the first, so that one log line
+// tells the whole damage. Each key is named once, with the first thing wrong in it; past
+// kMaxNamedKeys the rest are only counted. A store refused for its version is refused on that
+// alone: its other keys are not looked at.
 #include "state/save_record.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <utility>
 #include <variant>
 
 namespace qv {
@@ -23,6 +30,9 @@
 constexpr int kLastItemId = 61;  // the catalogue's item count
 constexpr int kFirstRoomFrame = 4;
 constexpr int kLastRoomFrame = 7;
+// How many bad keys a failed load names one by one; a store damaged throughout would
+// otherwise give a log line as long as the field list.
+constexpr size_t kMaxNamedKeys = 8;
 
 platform::StoreValue toStore(bool v) { return v; }
 platform::StoreValue toStore(int v) { return static_cast<double>(v); }
@@ -43,49 +53,73 @@
     return std::string("key \"") + key + "\": " + what;
 }
 
-std::string wrongKind(const char* key, const platform::StoreValue& v, FieldKind expected) {
-    return keyError(key, std::string("holds ") + storedKind(v) + ", expected a " +
-                             kindName(expected));
-}
-
-std::string fromStore(const char* key, const platform::StoreValue& v, bool& out) {
-    if (!std::holds_alternative<bool>(v)) return wrongKind(key, v, FieldKind::Bool);
+// The bad keys met while reading a store, gathered into one line in the order they are met.
+class KeyProblems {
+public:
+    // Notes what is wrong with a key; an empty `what` means the key is good. Only the first
+    // problem of a key counts: after a failed read its field does not hold the stored value,
+    // so a later check of that field would tell nothing about the store.
+    void add(const char* key, const std::string& what) {
+        if (what.empty() || !keys_.insert(key).second) return;
+        if (keys_.size() > kMaxNamedKeys) return;
+        if (!line_.empty()) line_ += "; ";
+        line_ += keyError(key, what);
+    }
+
+    bool empty() const { return keys_.empty(); }
+
+    // The named keys with their problems, then the count of those past kMaxNamedKeys.
+    std::string line() const {
+        if (keys_.size() <= kMaxNamedKeys) return line_;
+        return line_ + "; and " + std::to_string(keys_.size() - kMaxNamedKeys) + " more";
+    }
+
+private:
+    std::set<std::string> keys_;  // every bad key, named in line_ or not
+    std::string line_;
+};
+
+// The functions below return what is wrong with a value, without its key; empty when it is good.
+std::string wrongKind(const platform::StoreValue& v, FieldKind expected) {
+    return std::string("holds ") + storedKind(v) + ", expected a " + kindName(expected);
+}
+
+std::string fromStore(const platform::StoreValue& v, bool& out) {
+    if (!std::holds_alternative<bool>(v)) return wrongKind(v, FieldKind::Bool);
     out = std::get<bool>(v);
     return {};
 }
 
-std::string fromStore(const char* key, const platform::StoreValue& v, int& out) {
-    if (!std::holds_alternative<double>(v)) return wrongKind(key, v, FieldKind::Int);
+std::string fromStore(const platform::StoreValue& v, int& out) {
+    if (!std::holds_alternative<double>(v)) return wrongKind(v, FieldKind::Int);
     const double d = std::get<double>(v);
     if (!std::isfinite(d) || d != std::trunc(d))
-        return keyError(key, "holds " + fieldText(d) + ", expected a whole number");
+        return "holds " + fieldText(d) + ", expected a whole number";
     if (d < INT_MIN || d > INT_MAX)
-        return keyError(key, "holds " + fieldText(d) + ", out of the range of a whole number");
+        return "holds " + fieldText(d) + ", out of the range of a whole number";
     out = static_cast<int>(d);
     return {};
 }
 
-std::string fromStore(const char* key, const platform::StoreValue& v, double& out) {
-    if (!std::holds_alternative<double>(v)) return wrongKind(key, v, FieldKind::Number);
+std::string fromStore(const platform::StoreValue& v, double& out) {
+    if (!std::holds_alternative<double>(v)) return wrongKind(v, FieldKind::Number);
     out = std::get<double>(v);
     return {};
 }
 
-std::string fromStore(const char* key, const platform::StoreValue& v, std::string& out) {
-    if (!std::holds_alternative<std::string>(v))
-        return wrongKind(key, v, FieldKind::Text);
+std::string fromStore(const platform::StoreValue& v, std::string& out) {
+    if (!std::holds_alternative<std::string>(v)) return wrongKind(v, FieldKind::Text);
     out = std::get<std::string>(v);
     return {};
 }
 
-std::string fromStore(const char* key, const platform::StoreValue& v, std::vector<int>& out) {
-    if (!std::holds_alternative<std::vector<int>>(v))
-        return wrongKind(key, v, FieldKind::IntList);
+std::string fromStore(const platform::StoreValue& v, std::vector<int>& out) {
+    if (!std::holds_alternative<std::vector<int>>(v)) return wrongKind(v, FieldKind::IntList);
     out = std::get<std::vector<int>>(v);
     return {};
 }
 
-// Reads one key into `field`; a missing key gives `def`.
+// Reads one key into `field`; a missing key gives `def`, a bad value leaves `field` as it was.
 template <class T>
 std::string readKey(const platform::Store& store, const char* key, T& field, const T& def) {
     const std::optional<platform::StoreValue> value = store.get(key);
@@ -93,27 +127,29 @@
         field = def;
         return {};
     }
-    return fromStore(key, *value, field);
+    return fromStore(*value, field);
 }
 
 std::string checkLastFrame(int frame) {
     if (frame >= kFirstRoomFrame && frame <= kLastRoomFrame) return {};
-    return keyError("lastFrame", "holds " + std::to_string(frame) + ", expected a room frame " +
-                                     std::to_string(kFirstRoomFrame) + " to " +
-                                     std::to_string(kLastRoomFrame));
+    return "holds " + std::to_string(frame) + ", expected a room frame " +
+           std::to_string(kFirstRoomFrame) + " to " + std::to_string(kLastRoomFrame);
 }
 
 // A value the game's own play can reach: from 0 up to `max`.
-std::string checkRange(const char* key, double value, double max) {
+std::string checkRange(double value, double max) {
     if (value >= 0 && value <= max) return {};
-    return keyError(key, "holds " + fieldText(value) + ", expected 0 to " + fieldText(max));
-}
+    return "holds " + fieldText(value) + ", expected 0 to " + fieldText(max);
+}
+
+// Whether this game can read the store's format; the message is whole, with its key.
 
 std::string checkVersion(const platform::Store& store) {
     const std::optional<platform::StoreValue> value = store.get(kStoreVersionKey);
     if (!value) return {};
     int version = 0;
-    if (std::string error = fromStore(kStoreVersionKey, *value, version); !error.empty()) return error;
+    if (std::string error = fromStore(*value, version); !error.empty())
+        return keyError(kStoreVersionKey, error);
     if (version < 1) return keyError(kStoreVersionKey, "holds " + std::to_string(version) + ", expected a format version from 1");
     if (version > kStoreVersion)
         return "the store is of format version " + std::to_string(version) + ", newer than this game's version " +
@@ -126,12 +162,11 @@
     for (size_t i = 0; i < ids.size(); ++i) {
         const int id = ids[i];
         if (id < kFirstItemId || id > kLastItemId)
-            return keyError("array", "entry " + std::to_string(i + 1) + " is " +
-                                         std::to_string(id) + ", expected an item id " +
-                                         std::to_string(kFirstItemId) + " to " +
-                                         std::to_string(kLastItemId));
+            return "entry " + std::to_string(i + 1) + " is " + std::to_string(id) +
+                   ", expected an item id " + std::to_string(kFirstItemId) + " to " +
+                   std::to_string(kLastItemId);
         if (!seen.insert(id).second)
-            return keyError("array", "item " + std::to_string(id) + " is listed twice");
+            return "item " + std::to_string(id) + " is listed twice";
     }
     return {};
 }
@@ -160,24 +195,27 @@
     const MyVar varDefaults{};
     const RootRecord rootDefaults{};
     // A later format may mean anything by its keys: nothing else is read from it.
-    std::string error = checkVersion(store);
+    result.error = checkVersion(store);
+    if (!result.error.empty()) return result;
+    KeyProblems problems;
 #define QV_READ_VAR(kind, name, def, stored)                                           \
-    if (stored && error.empty())                                                       \
-        error = readKey(store, #name, game.var.name, varDefaults.name);
+    if (stored)                                                                        \
+        problems.add(#name, readKey(store, #name, game.var.name, varDefaults.name));
     QV_MYVAR_FIELDS(QV_READ_VAR)
 #undef QV_READ_VAR
 #define QV_READ_ROOT(kind, name, def, stored)                                          \
-    if (stored && error.empty())                                                       \
-        error = readKey(store, #name, game.root.name, rootDefaults.name);
+    if (stored)                                                                        \
+        problems.add(#name, readKey(store, #name, game.root.name, rootDefaults.name));
     QV_ROOT_RECORD_FIELDS(QV_READ_ROOT)
 #undef QV_READ_ROOT
-    if (error.empty() && store.get("lastFrame")) error = checkLastFrame(game.var.lastFrame);
-    if (error.empty()) error = checkRange("timerunss", game.root.timerunss, kMaxPlaySeconds);
-    if (error.empty()) error = checkRange("score", game.root.score, kMaxScore);
-    if (error.empty()) error = checkRange("timeCnt", game.root.timeCnt, kCountdownStart);
-    if (error.empty()) error = checkInventory(game.root.array);
-    if (error.empty()) result.game = std::move(game);
-    else result.error = std::move(error);
+    // A key that could not be read is named already, and keeps that first problem here.
+    if (store.get("lastFrame")) problems.add("lastFrame", checkLastFrame(game.var.lastFrame));
+    problems.add("timerunss", checkRange(game.root.timerunss, kMaxPlaySeconds));
+    problems.add("score", checkRange(game.root.score, kMaxScore));
+    problems.add("timeCnt", checkRange(game.root.timeCnt, kCountdownStart));
+    problems.add("array", checkInventory(game.root.array));
+    if (problems.empty()) result.game = std::move(game);
+    else result.error = problems.line();
     return result;
 }
 
